The JPEG 2000 corpus test keeps a list of files whose result differs from the usual expectation, but a record is read only when its file comes up as a test case. A record left behind after its file leaves the manifest, or one that merely repeats the usual expectation, goes unnoticed. The suite should fail and name such a record, so that the list stays trustworthy.

`LoadsLikeTheReferenceOrFailsCleanly` starts from a manifest row and looks its file up in `kRecorded`. If there is a record, its string is the expected result; otherwise a bad file is expected to give "abort" and any other file "0". The lookup goes only from rows to records, so nothing asks whether a record still has a row. When a file is dropped from the manifest, or renamed there, its old record stays in the map and no test touches it. A record equal to the usual expectation is just as invisible, because the comparison comes out the same with or without it.

This matters because the list is documentation as much as data: each record claims that the reader deviates on a particular file. A maintainer who reads a dead record believes in a limitation that no test confirms. The parameterized test cannot catch this, since it never sees a file without a row. I therefore want a separate test in the `J2kCorpusManifest` suite that walks `kRecorded` and goes back to the rows from `J2kRows()`. It needs no decoding, so it costs little more than reading the manifest. Checking each record inside the parameterized test instead would still miss the records whose file has no row, which is the main case.

Both tests need the same answer to what a file without a record should give. At present that answer is spelled out inside a nested conditional in the parameterized test. Writing it a second time would let the two copies drift apart, so I move it to `UnrecordedResult`, which still asks `IsBad` and returns "abort" or "0". The expected value of every existing case stays as it is. The new test maps each row's file to that result, reports a record whose file is missing from the map, and otherwise requires the recorded string to differ from the usual one. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run names all the stale records instead of stopping at the first.

Take `issue726.j2k`, recorded as "loads". It lies in a `bad` folder, so without a record it would be expected to give "abort"; the two strings differ and the record passes. Suppose the reader later refuses the file and someone changes the record to "abort" instead of deleting it. Under the present lines the case passes and the redundant record stays; under the new lines the test fails and says that the file needs no record. Now suppose the file is removed from the manifest. Today nothing happens, while the new test names it as a file that the manifest does not list.

The new test relies on every current record having a row among those `J2kRows()` returns. That is probably so, because the recorded results describe what the reader does with these very files, but it still has to be checked against the manifest. An empty manifest would make every record fail, which is acceptable, since `ListsTheJpeg2000Files` already demands at least 60 rows.

@@ -108,15 +108,19 @@
     {"jp2/openjpeg-nonregression/bad/issue726.j2k", "loads"},
 };
 
+// The result expected of a file that kRecorded does not list.
+std::string UnrecordedResult(const ManifestRow& row) {
+    return IsBad(row) ? "abort" : "0";
+}
+
 class J2kCorpus : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(J2kCorpus, LoadsLikeTheReferenceOrFailsCleanly) {
     const ManifestRow& row = GetParam();
     const std::string produced = LoadAndCompare(row);
     const auto recorded = kRecorded.find(row.File);
-    const std::string expected = recorded != kRecorded.end() ? recorded->second
-                                 : IsBad(row)                ? "abort"
-                                                             : "0";
+    const std::string expected =
+        recorded != kRecorded.end() ? recorded->second : UnrecordedResult(row);
     EXPECT_EQ(produced, expected);
 }
 
@@ -132,5 +136,21 @@
     EXPECT_GE(J2kRows().size(), 60u);
 }
 
+// The corpus cases look records up by file, so they never see a record whose file has
+// left the manifest, nor one that says what is expected of the file anyway.
+TEST(J2kCorpusManifest, HoldsEveryRecordedException) {
+    std::map<std::string, std::string> unrecorded;  // file -> result without a record
+    for (const ManifestRow& row : J2kRows())
+        unrecorded.emplace(row.File, UnrecordedResult(row));
+    for (const auto& [file, result] : kRecorded) {
+        const auto found = unrecorded.find(file);
+        if (found == unrecorded.end()) {
+            ADD_FAILURE() << file << " is recorded, but the manifest does not list it";
+            continue;
+        }
+        EXPECT_NE(result, found->second) << file << " needs no record";
+    }
+}
+
 }  // namespace
 }  // namespace morvane
